Text that another program sends us, such as a remote's error message, is made fit for one line of the window by showing control characters as "?". Today that works only for the ASCII controls. The controls from U+0080 to U+009F, among them the "next line" character U+0085, pass through untouched, as do the line and paragraph separators U+2028 and U+2029. A message can therefore still break its line or show stray boxes. Each of these characters should appear as a single "?", while other text, accented letters included, stays exactly as it is.

mask_controls copies its input into out and then walks it one char at a time. A byte below 0x20, or equal to 0x7f, becomes '?', and every other byte stays. That covers the ASCII controls completely, but it cannot cover any other control, because the others take more than one byte in UTF-8.

The cause is that the loop looks at bytes while the question is about characters. U+0085 is encoded as C2 85, and neither byte is below 0x20 or equal to 0x7f, so both are kept. The same holds for the whole range U+0080 to U+009F. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, and they pass for the same reason. The header promises text fit for one line of the window with every control character shown as "?", so the present result falls short of that promise.

Widening the byte test would be wrong. The bytes 80 to 9F are also ordinary continuation bytes: "É" is C3 89, and masking 89 would ruin the letter. A special case for C2 followed by 80 to 9F would work for the C1 controls, but the two separators would need a second pattern, and the file already has utf8_sequence to decode such things. So I let mask_controls read one character at a time and test the code point.

Reading one character at a time raises the question of what to do with ill-formed bytes. split_whitespace already has an answer: when utf8_sequence returns 0, it takes the length from good and sets cp to 0xFFFD. I need exactly that step, so I move it into a small helper, next_char, which returns the length and fills in cp. split_whitespace and the leading loop of trim can then use it too, which is better than a third copy of the same handling.

For those two functions the results stay the same. In split_whitespace the helper yields the same n and cp as the present lines do. In trim the loop now stops at n == 0 or at a character that is not a space. With next_char an ill-formed prefix arrives as U+FFFD, which is_space does not accept, so the single test !is_space(cp) stops at the same position. The local variable good disappears from both loops.

The set of characters to mask gets its own predicate beside is_space. It accepts everything below 0x20, the range 0x7F to 0x9F, and the two separators. Strictly speaking, U+2028 and U+2029 are not control characters, but the purpose is a single line of text, and both of them ask for a new line. I leave U+00A0 out: it lies just past the range and is a plain no-break space that harms nothing in a message.

Take the input "ab", then C2 85, then "cd", which is six bytes. Today all six come back unchanged and the line break remains in the text. Afterwards the result is "ab?cd", five bytes. With E2 80 A8 between the same letters, seven bytes go in today and seven come out, whereas the new result is again "ab?cd". For plain ASCII such as "a\tb" both versions give "a?b".

The example shows one difference that a caller could notice: the output can now be shorter than the input, because a character of two or three bytes becomes one "?". Writing one "?" per byte would keep the length, but it would show two or three marks for one character. The callers I know of use the result as message text, for instance after the prefix "remote error: ", so the length probably does not matter to them. The function now builds out from pieces instead of overwriting a copy, and it reserves text.size(), which is always enough.

Ill-formed bytes remain as they are in this function. A lone 9B byte is not a UTF-8 character, so it reads as U+FFFD, fails the predicate, and its original byte is appended. Repairing such bytes is a separate job, which lossy_utf8 exists for, and doing it here would change results that nobody asks to change. An ASCII control directly after a truncated sequence must still be masked: E2 82 followed by a newline should give E2 82 and then "?".

A test should pin both ends of the new range, U+0080 and U+009F, as well as U+0085, U+2028 and U+2029, each giving exactly one "?". It should also show that U+00A0, "É" and a lone 9B byte come back unchanged, and that the truncated sequence before a newline behaves as described. For trim and split_whitespace, one input with an ill-formed byte at the start of a word is enough to guard the shared step. The comment at the top of the file also needs a correction, since masking no longer belongs with the ASCII-only helpers.

@@ -1,8 +1,8 @@
 /*
  * Handles UTF-8 in byte strings. utf8_sequence checks one sequence by its lead byte and a narrowed
  * range for the second byte, which rejects overlong forms, surrogates and values above U+10FFFF.
- * Validation, lossy repair with U+FFFD, whitespace trimming and splitting are all built on it. A
- * few ASCII-only helpers sit alongside.
+ * Validation, lossy repair with U+FFFD, whitespace trimming and splitting, and the masking of
+ * control characters for display are all built on it. Two ASCII-only helpers sit alongside.
  */
 #include "base/text.h"
 
@@ -74,6 +74,25 @@
            c == 0x3000;
 }
 
+// The characters that do not fit in one line of displayed text: the C0 controls, DEL and the C1
+// controls (U+0085 is "next line"). U+2028 and U+2029 are not controls, but they start a new line
+// as well.
+bool is_control_or_break(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Reads the character at `i` into `cp` and returns its length in bytes. An ill-formed prefix reads
+// as one U+FFFD with the length of that prefix, so callers always advance.
+size_t next_char(std::string_view s, size_t i, char32_t& cp) {
+    size_t good;
+    size_t n = utf8_sequence(s, i, good, &cp);
+    if (n == 0) {
+        cp = 0xFFFD;
+        return good;
+    }
+    return n;
+}
+
 // Decodes the code point that ends just before `end` (valid UTF-8 assumed).
 char32_t decode_before(std::string_view s, size_t end, size_t& start) {
     start = end - 1;
@@ -131,11 +150,10 @@
 std::string_view trim(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size()) {
-        size_t good;
         char32_t cp = 0;
-        size_t n = utf8_sequence(text, begin, good, &cp);
-        // An ill-formed byte counts as non-space and ends the leading trim.
-        if (n == 0 || !is_space(cp))
+        size_t n = next_char(text, begin, cp);
+        // Ill-formed bytes read as U+FFFD, which is not a space, and end the leading trim.
+        if (!is_space(cp))
             break;
         begin += n;
     }
@@ -156,13 +174,9 @@
     std::vector<std::string_view> out;
     size_t i = 0, word = std::string_view::npos;
     while (i < text.size()) {
-        size_t good;
         char32_t cp = 0;
-        size_t n = utf8_sequence(text, i, good, &cp);
-        // Ill-formed bytes act as one non-space character of length good, so they stay inside
-        // words.
-        if (n == 0)
-            n = good, cp = 0xFFFD;
+        // Ill-formed bytes read as one non-space character, so they stay inside words.
+        size_t n = next_char(text, i, cp);
         // Runs of spaces give no empty entries, and the views point into text, which must outlive
         // the result.
         if (is_space(cp)) {
@@ -201,10 +215,21 @@
 }
 
 std::string mask_controls(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = '?';
+    std::string out;
+    // A masked character shrinks to one byte, so the result never outgrows the input.
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        size_t n = next_char(text, i, cp);
+        // One "?" stands for the whole character, however many bytes it takes. Ill-formed bytes
+        // are copied as they are; lossy_utf8 is there to repair them.
+        if (is_control_or_break(cp))
+            out += '?';
+        else
+            out.append(text.substr(i, n));
+        i += n;
+    }
     return out;
 }
 
